Tempo, length and harmony of the two music loops are written out inside RunMusic and MenuMusic, although a Tune struct that could hold them is already declared. Each maker works out its loop length and its clip length separately, and the patterns assume eight bars and a fixed chord size. The menu's music-box pattern would even read past the end of a three-note chord. Make Tune the one description that both pieces and their drums take their timing and chords from, with patterns that follow its length and chord size. Both loops must sound exactly as they do today.

Tune holds a tempo, a bar count and a list of chords, which is what a looping piece needs, yet neither music maker uses it. RunMusic and MenuMusic each declare their own beat, bars and chords as locals. The struct documents an intention that the code beside it does not follow, and anyone who changes a Tune value expecting the music to change has nothing to change.

The cost shows most in the lengths. Both makers compute `beat * 4 * bars` once for the loop in samples and again for the clip in seconds, with the ringing time added as a bare 1.0f or 2.0f. The comment in MenuMusic warns that the two must describe the same span, or the wrap falls off the beat. A rule that lives in a comment is better replaced by one expression that both values come from.

Other layers hide the same assumptions. The hook in RunMusic starts at `beat * 4 * 4`, which is the middle only while the piece has eight bars, and it plays exactly eight notes. The arpeggio takes `s % 3`, so it would never reach the fourth note of a seventh chord. The music box indexes the chord with values up to 3, and its own comment admits that a triad would be read past its end.

I therefore make Tune the source of all these facts. It gains the tail in seconds and a few small functions: the length of a beat, the time a number of beats into a bar, the chord of a bar, whether a chord begins there, and the silent clip to fill. It stays an aggregate, so each maker can describe its piece with designated fields, in the same style as the ToneDef values.

The central function is At. Bars count from 0, so At(bars) is the end of the loop. Blank adds the tail to that value for the clip, and Wrap multiplies the same value by the rate to find where to fold. The two lengths can no longer drift apart. Wrap now reads the rate from the clip. That should be the rate passed to Synth::Clip, because Synth::Add receives no other rate with which to place a tone.

For the menu, 60 / 96 gives a beat of 0.625 s and eight bars last 20 s. At a rate of 44100 the present lines produce a loop of 882000 samples inside a clip of 22 s. With the new lines At(8) is 20, Blank asks for 20 + 2 seconds, and Wrap computes 20 * 44100, again 882000. At 48000 both give 960000.

Pitches need one rule for climbing a chord of any size. Climb takes a step, and past the last note it carries on from the root an octave higher. For the run's C major chord, step 4 of the arpeggio is E4 plus 24 today, or 19 semitones above A4. Under the new lines 4 stays below the wrap at 6, Climb returns E4 plus 12, and the maker adds another 12, which is 19 again. Step 8 gives 10, or G5, both ways.

The music box keeps its order table and its two added octaves. On the menu's first chord, index 3 is E4, so the note is 19 before and after. If that chord were the triad C4, E4, G4, `chord[3]` would be outside the vector. Climb instead returns C4 plus 12, and the pattern plays 27, which is C7. None of the present chords reaches that case, since the menu's all have four notes.

Both makers also start a pad only where the chord changes and loop over its notes, differing in the voice, the pad's octave and the length. I move that into Pad, which takes the voice as a ToneDef and fills in its pitch and start. The alternative is one generic music maker driven by a table of layers, but two pieces with quite different bass lines and melodies do not justify that. They remain readable functions that add their own layers.

The hook now starts at bar `tune.bars / 2` and plays two notes a bar until the end, going round its eight notes if the half is longer than that. With eight bars the middle is bar 4 and the count is 2 * (8 - 4), so all eight notes play once, as now. Its note with index 3 starts at 16 + 6 = 22 beats in both forms. With sixteen bars the present code would start the hook at a quarter of the piece and stop at the half.

Since the sound must not change, the arithmetic deserves care. The old starts are built as `beat * 0.5f * float(e)` or `beat * 2 * float(i)`, while At multiplies the beat by 0.5f * e or 2 * i. Those factors are powers of two times small integers, so each product rounds to the same float. The hat is different, because multiplying the beat by b + 0.5 could round differently from adding half a beat to t. I keep the addition there.

The order of mixing matters as well, because adding floats in another order can change the last bits. Each bar still gets its layers in the same sequence: bass, arpeggio and pad in the run, then pad, bass and music box in the menu. The makers still finish with peaks of 0.4 and 0.27. A compiler that fuses multiplication and addition could still shift a start time by a rounding step, which is inaudible.

Nothing changes for callers. The app host and the existing sound test call BuildGameSounds with a bank and a rate, and the makers keep their signatures. Drums and Wrap change their parameters, but they are helpers of the music code, and I move both makers to the new form together.

A test should pin down the lengths through the bank. At 44100 the menu clip should hold 882000 samples, and the run clip should hold the whole samples in 32 beats at 124 beats a minute, about 15.48 s. It is also worth comparing the samples of both loops from before and after once while making the change, with a tiny tolerance. The triad case cannot be reached through BuildGameSounds, so it rests on the simple arithmetic in Climb.

@@ -661,14 +661,27 @@
 
 // ---- Music ----
 
+// One looping piece. Its maker takes the times and chords from here, so the clip, the loop and the
+// layers always agree on tempo and length.
 struct Tune {
     float bpm;
-    int bars;
+    int bars;                                // of four beats each
     std::vector<std::vector<float>> chords;  // one per two bars, root first
+    float tail;                              // seconds for the last notes to ring past the loop's end
+
+    float Beat() const { return 60.0f / bpm; }
+    // The time so many beats into a bar. Bars count from 0, so At(bars) is the loop's end.
+    float At(int bar, float beats = 0) const { return Beat() * 4 * float(bar) + Beat() * beats; }
+    // Bars 0 and 1 take the first chord, 2 and 3 the second; after the last the list starts again.
+    const std::vector<float>& ChordAt(int bar) const { return chords[size_t(bar / 2) % chords.size()]; }
+    bool ChordStarts(int bar) const { return bar % 2 == 0; }
+    // Silence for the loop and its tail, which Wrap later folds onto the start.
+    SoundClip Blank(int rate) const { return Synth::Clip(At(bars) + tail, rate); }
 };
 
 // Notes rung past the loop's end come round at its start, so the loop has no seam.
-SoundClip Wrap(SoundClip c, size_t loopSamples) {
+SoundClip Wrap(SoundClip c, const Tune& tune) {
+    const size_t loopSamples = size_t(tune.At(tune.bars) * float(c.rate));
     // Needs loopSamples above 0, as it divides by it. Reads start at loopSamples and writes stay
     // below it, so no sample is folded twice. With a loop of 1000 samples, sample 1003 is added
     // onto sample 3.
@@ -680,9 +693,9 @@
 
 // Lays one beat pattern over the whole piece. The flag busy selects the driving version for the
 // run; without it the kit is softer, darker and has half the kicks.
-void Drums(SoundClip& c, float beat, int beats, bool busy) {
-    for (int b = 0; b < beats; ++b) {
-        const float t = beat * float(b);
+void Drums(SoundClip& c, const Tune& tune, bool busy) {
+    for (int b = 0; b < 4 * tune.bars; ++b) {
+        const float t = tune.At(0, float(b));
         // Counting from 0, the kick falls on every beat when busy and otherwise on the even ones,
         // the first and third of a bar.
         if (busy || b % 2 == 0)
@@ -713,7 +726,7 @@
         // hits share a seed.
         for (int h = 0; h < 2; ++h)
             Synth::Add(c, {.wave = Wave::Noise,
-                           .start = t + beat * 0.5f * float(h),
+                           .start = t + tune.Beat() * 0.5f * float(h),
                            .length = 0.02f,
                            .attack = 0.001f,
                            .decay = 0.012f,
@@ -724,30 +737,43 @@
     }
 }
 
+// The note so many steps up a chord. Past the last note the chord goes on an octave higher: step 3
+// of a triad is its root again, 12 semitones up.
+float Climb(const std::vector<float>& chord, int step) {
+    const int size = int(chord.size());
+    return chord[size_t(step % size)] + 12.0f * float(step / size);
+}
+
+// Holds the chord that begins in this bar, shift semitones from where it is written; a bar in which
+// none begins adds nothing. The pitch and start of the voice are filled in here.
+void Pad(SoundClip& c, const Tune& tune, int bar, float shift, ToneDef voice) {
+    if (!tune.ChordStarts(bar)) return;
+    voice.start = tune.At(bar);
+    for (float n : tune.ChordAt(bar)) {
+        voice.freq = Hz(n + shift);
+        Synth::Add(c, voice);
+    }
+}
+
 SoundClip RunMusic(int rate) {
     // At 124 beats a minute a beat lasts about 0.484 s, so the 32 beats of the loop take about
     // 15.48 s.
-    const float beat = 60.0f / 124.0f;
-    const int bars = 8;
-    const size_t loop = size_t(beat * 4 * bars * float(rate));
-    // The extra second gives notes near the end room to ring out; Wrap later folds it onto the
-    // start. Without it there would be no tail to carry round.
-    SoundClip c = Synth::Clip(beat * 4 * bars + 1.0f, rate);
-    // C - G - A minor - F, two bars each.
-    const std::vector<std::vector<float>> chords = {
-        {C4, E4, G4}, {G4 - 12, B4 - 12, D4}, {A4 - 12, C4, E4}, {F4 - 12, A4 - 12, C4}};
-    Drums(c, beat, 4 * bars, true);
-    for (int bar = 0; bar < bars; ++bar) {
-        // Integer division keeps a chord for two bars: bars 0 and 1 take the first, 6 and 7 the
-        // fourth. The remainder would start the progression again if bars were raised above 8.
-        const auto& chord = chords[size_t(bar / 2) % chords.size()];
-        const float t0 = beat * 4 * float(bar);
+    const Tune tune = {.bpm = 124,
+                       .bars = 8,
+                       // C - G - A minor - F, two bars each.
+                       .chords = {{C4, E4, G4}, {G4 - 12, B4 - 12, D4}, {A4 - 12, C4, E4}, {F4 - 12, A4 - 12, C4}},
+                       .tail = 1.0f};
+    const float beat = tune.Beat();
+    SoundClip c = tune.Blank(rate);
+    Drums(c, tune, true);
+    for (int bar = 0; bar < tune.bars; ++bar) {
+        const auto& chord = tune.ChordAt(bar);
         // Even steps play an octave below the chord's root and odd steps the root itself. A note
         // fills 0.4 of a beat in a step of 0.5, and the gap keeps the line bouncy.
         for (int e = 0; e < 8; ++e)  // bass in eighths, octave jumps on the off-beats
             Synth::Add(c, {.wave = Wave::Saw,
                            .freq = Hz(chord[0] - 12 + (e % 2 ? 12 : 0)),
-                           .start = t0 + beat * 0.5f * float(e),
+                           .start = tune.At(bar, 0.5f * float(e)),
                            .length = beat * 0.4f,
                            .attack = 0.003f,
                            .decay = 0.15f,
@@ -757,35 +783,33 @@
                            .lowpass = 700,
                            .lowpassEnd = 300});
         for (int s = 0; s < 16; ++s) {  // the arpeggio climbs the chord in sixteenths
-            // Walks the three chord notes one octave up, then two octaves up, and repeats after
-            // six steps: over C major that is C5 E5 G5 C6 E6 G6. Sixteen is no multiple of six, so
+            // Walks the chord one octave up, then two octaves up, and repeats. A triad takes six
+            // steps: over C major that is C5 E5 G5 C6 E6 G6. Sixteen is no multiple of six, so
             // each bar breaks off and starts afresh from the root.
-            const float n = chord[size_t(s % 3)] + 12.0f * float(1 + (s / 3) % 2);
-            Synth::Add(c, Pluck(n, t0 + beat * 0.25f * float(s), 0.12f, 0.07f));
+            const float n = Climb(chord, s % (2 * int(chord.size()))) + 12;
+            Synth::Add(c, Pluck(n, tune.At(bar, 0.25f * float(s)), 0.12f, 0.07f));
         }
         // A chord lasts two bars, so its soft pad is started on the even bars only. It holds for
         // 7.5 of the 8 beats, which leaves the release to overlap the change.
-        if (bar % 2 == 0)
-            for (float n : chord)
-                Synth::Add(c, {.wave = Wave::Saw,
-                               .freq = Hz(n),
-                               .start = t0,
-                               .length = beat * 7.5f,
-                               .attack = 0.3f,
-                               .release = 0.4f,
-                               .volume = 0.07f,
-                               .vibratoHz = 4.5f,
-                               .vibratoCents = 8,
-                               .lowpass = 1400});
+        Pad(c, tune, bar, 0, {.wave = Wave::Saw,
+                              .length = beat * 7.5f,
+                              .attack = 0.3f,
+                              .release = 0.4f,
+                              .volume = 0.07f,
+                              .vibratoHz = 4.5f,
+                              .vibratoCents = 8,
+                              .lowpass = 1400});
     }
     // A hook on top in the second half.
     const float hook[] = {E5, G5, A5, G5, E5, D5, C5, D5};
-    // Starts at beat 16, the fifth bar, with one note every two beats, so the eight notes fill the
-    // second half exactly, over the A minor and F chords.
-    for (int i = 0; i < 8; ++i)
+    // Starts at the middle, here the fifth bar, with one note every two beats, so the eight notes
+    // fill the second half exactly, over the A minor and F chords. In a longer tune they would
+    // come round again until the end.
+    const int middle = tune.bars / 2;
+    for (int i = 0; i < 2 * (tune.bars - middle); ++i)
         Synth::Add(c, {.wave = Wave::Square,
-                       .freq = Hz(hook[i]),
-                       .start = beat * 4 * 4 + beat * 2 * float(i),
+                       .freq = Hz(hook[i % 8]),
+                       .start = tune.At(middle, 2.0f * float(i)),
                        .length = beat * 1.6f,
                        .attack = 0.01f,
                        .decay = 0.4f,
@@ -797,59 +821,53 @@
                        .vibratoCents = 10,
                        .lowpass = 2500});
     // Folding the tail adds samples together and can raise the peak, so the level is set after it.
-    return Finish(Wrap(std::move(c), loop), 0.4f);
+    return Finish(Wrap(std::move(c), tune), 0.4f);
 }
 
 SoundClip MenuMusic(int rate) {
-    const float beat = 60.0f / 96.0f;
-    const int bars = 8;
     // At 96 beats a minute a beat is 0.625 s and the loop 20 s: 960000 samples at a rate of 48000.
-    // This has to describe the same span as the clip length below without its two extra seconds,
-    // or the wrap would fall off the beat.
-    const size_t loop = size_t(beat * 4 * bars * float(rate));
-    SoundClip c = Synth::Clip(beat * 4 * bars + 2.0f, rate);
-    // F major 7 - E minor 7 - D minor 7 - C major 7.
-    const std::vector<std::vector<float>> chords = {{F4 - 12, A4 - 12, C4, E4},
-                                                    {E4 - 12, G4 - 12, B4 - 12, D4},
-                                                    {D4 - 12, F4 - 12, A4 - 12, C4},
-                                                    {C4 - 12, E4 - 12, G4 - 12, B4 - 12}};
-    Drums(c, beat, 4 * bars, false);
-    for (int bar = 0; bar < bars; ++bar) {
-        const auto& chord = chords[size_t(bar / 2) % chords.size()];
-        const float t0 = beat * 4 * float(bar);
+    // The tail is longer than the run's, to leave room for the echo.
+    const Tune tune = {.bpm = 96,
+                       .bars = 8,
+                       // F major 7 - E minor 7 - D minor 7 - C major 7.
+                       .chords = {{F4 - 12, A4 - 12, C4, E4},
+                                  {E4 - 12, G4 - 12, B4 - 12, D4},
+                                  {D4 - 12, F4 - 12, A4 - 12, C4},
+                                  {C4 - 12, E4 - 12, G4 - 12, B4 - 12}},
+                       .tail = 2.0f};
+    const float beat = tune.Beat();
+    SoundClip c = tune.Blank(rate);
+    Drums(c, tune, false);
+    for (int bar = 0; bar < tune.bars; ++bar) {
+        const auto& chord = tune.ChordAt(bar);
         // Pad and bass last nearly two bars, so they too start only where the chord changes. The
         // pad plays an octave above the written chord and the bass an octave below its root,
         // leaving the middle open.
-        if (bar % 2 == 0) {
-            for (float n : chord)
-                Synth::Add(c, {.wave = Wave::Triangle,
-                               .freq = Hz(n + 12),
-                               .start = t0,
+        Pad(c, tune, bar, 12, {.wave = Wave::Triangle,
                                .length = beat * 7.6f,
                                .attack = 0.5f,
                                .release = 0.6f,
                                .volume = 0.12f,
                                .vibratoHz = 4,
                                .vibratoCents = 6});
+        if (tune.ChordStarts(bar))
             Synth::Add(c, {.wave = Wave::Sine,
                            .freq = Hz(chord[0] - 12),
-                           .start = t0,
+                           .start = tune.At(bar),
                            .length = beat * 7.6f,
                            .attack = 0.05f,
                            .decay = 2.0f,
                            .sustain = 0.5f,
                            .release = 0.4f,
                            .volume = 0.4f});
-        }
         for (int e = 0; e < 8; ++e) {  // a music-box pattern in eighths
-            // Indexes into the chord, up to 3, so each chord here must have four notes; a triad
-            // would be read past its end. Two octaves are added to put the pattern high above the
-            // pad.
+            // Steps up the chord, written for four notes; in a triad step 3 would be the root an
+            // octave up. Two octaves are added to put the pattern high above the pad.
             static const int order[] = {0, 2, 1, 3, 2, 1, 3, 2};
-            const float n = chord[size_t(order[e])] + 24;
+            const float n = Climb(chord, order[e]) + 24;
             Synth::Add(c, {.wave = Wave::Sine,
                            .freq = Hz(n),
-                           .start = t0 + beat * 0.5f * float(e),
+                           .start = tune.At(bar, 0.5f * float(e)),
                            .length = 0.5f,
                            .attack = 0.002f,
                            .decay = 0.18f,
@@ -863,7 +881,7 @@
     // eighths of the pattern. It must run before Wrap, so that repeats falling past the loop's end
     // are carried to the start as well.
     Synth::Echo(c, beat * 0.75f, 0.3f, 0.25f);
-    return Finish(Wrap(std::move(c), loop), 0.27f);  // denser than the run's: as loud at a lower peak
+    return Finish(Wrap(std::move(c), tune), 0.27f);  // denser than the run's: as loud at a lower peak
 }
 
 using Maker = SoundClip (*)(int);
